The ColorSpace fuzz target is weaker than its own promise. It converts its one row from a fixed 64-byte buffer, so a space with few components can read well past the samples of eight pixels without the fuzzer noticing. It also never reaches default colours, colours read from samples, image colours, the base space, row transforms or copies of a space. Please make reads past a row's samples detectable, try more than one row width, and cover those conversions, including a copy used after its source is gone. Existing inputs should keep their meaning.

The ColorSpace target builds a space from object 1, fills a colour with 0, 100 and 255, and calls `RenderColor` and `TransformColor` on each. Then it fills `uint8_t row[64]`, asks for a format of width 8 and converts eight pixels. The comment at the top says that nothing may read out of bounds, so I want to know whether this code could show such a read in the row conversion. Mostly it could not.

The number 64 is eight pixels times the eight bytes of a `TPsColor`, which is the largest case. A gray or separation space has one component, so its row is really 8 samples, and an RGB row is 24 samples. If the conversion of a one-component space reads the byte at index 20, that byte is inside `row`, and neither the program nor a memory checker has anything to object to. With a heap block of exactly 8 bytes the same read lands outside the allocation, and AddressSanitizer, with which these targets are probably built, stops there. For RGB at width 8 the block becomes 24 bytes.

So the samples have to be sized from `ColorComponents()`. A small helper, `Samples`, returns a vector holding exactly the requested number of colours, with the same `i * 37` pattern as before. For width 8 the leading bytes are therefore the same values that the fixed buffer holds today. A vector fits better than a larger set of stack arrays, because the size is only known once the space exists.

One edge case needs care. An ICC-based space is created with a component count of 0, and `Parse` leaves a space as created when its object is not an array. A block of 0 bytes would then turn every read into a finding, although the harness itself gave the space nothing to read. For a count of 0 the helper uses `sizeof(TPsColor)` bytes per colour, so width 8 gives 64 bytes, exactly the room that such a space has now.

The second gap is what the target calls. `PsColorSpace.h` offers `GetDefaultColor`, `GetColor`, `RenderColorImage` and `BaseColorSpace`, and the present lines use none of them. I put the three filled colours first, with `RenderColor` still the first call, and add the image rendering beside it. The result of `TransformColor` holds the values of the underlying space, so rendering it through the base space is the natural next step. The base may be nullptr, and that case is skipped. The default colour and one colour read from an exact sample block follow after the loop.

Rows get three widths: 8, 1 and 17. Width 8 stays first so that existing inputs meet the familiar case before anything else. Width 1 is the smallest useful row, and 17 comes after a narrower one, so any row buffer that a space keeps has to grow. I do not convert a row wider than the width given to `SetImageFormat`. The header promises growth for the device spaces, but I do not see the same promise for the others, and a harness should not break a contract and then report the result.

`CreateColorTransform` is the other untested path for rows. Its contract allows null profiles: the CIE spaces then use a built-in sRGB target, and a space that cannot build a transform returns false. I call it after `SetImageFormat`, as the header demands, and convert the row a second time only when it returns true. Repeating the row after a false result would mostly cost time, since the header says that such rows convert as they would without a transform.

The copy is worth its own pass. `Clone` has to give a space that stands alone, and the most direct test is to release the source before the copy converts anything. No resolver callback is passed to `CreateColorSpace` here, so nested spaces should be owned, and an owned nested space is cloned rather than shared. The indirect objects stay alive in `objects` for the whole run, so streams that a copy may still refer to remain valid. I considered aborting when the copy is not equal to its source or gives other colours, but the spaces hold doubles read from hostile input, and a NaN could make that check fail without a real defect.

The cost stays small. One pass converts 26 pixels, or 52 with a row transform, and the copy doubles that, against 8 today. That is more work for a tint transform with a long calculator program, so whether slow inputs get near the libFuzzer timeout still has to be checked. Everything stays inside the existing `try`, which means that one of the library's own errors ends the run quietly, as it does now.

What a test should pin down is an input with a plain device space and one with an array-based space: both should pass through all three widths and through the copy without a report. A useful manual check is to make a row conversion read one sample too many on purpose. With a one-component space at width 8 the present code accepts that, while the exact block should make the sanitizer report it. The comment at the top has to describe the rows and the copy, and `<memory>` belongs among the includes because the code names `std::unique_ptr` directly.

@@ -5,14 +5,16 @@
 // program of a type 4 function with two inputs and three outputs, evaluated on a few inputs.
 // ColorSpace: the bytes are the objects of a file ("1 0 obj ... endobj" and so on); object 1 is built as
 // a colour space, with its tint transforms, lookup tables and profiles reached through references to
-// the others, and converts a few colours and a row. None may crash, hang or read out of bounds; raising
-// the library's own errors is fine.
+// the others, and converts a few colours and rows, with and without a row transform; the samples lie in
+// memory of exactly their size. A copy of the space then does the same after the space itself is gone.
+// None may crash, hang or read out of bounds; raising the library's own errors is fine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,43 @@
   }
 };
 
+// The 8-bit samples of count colours, in a block of exactly their size so that a read past them shows.
+// A space that gives no component count gets the bytes of a whole TPsColor for each.
+std::vector<uint8_t> Samples(const TPsCustomColorSpace& space, size_t count) {
+  const size_t components = space.ColorComponents() ? space.ColorComponents() : sizeof(TPsColor);
+  std::vector<uint8_t> samples(count * components);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = uint8_t(i * 37);
+  return samples;
+}
+
+void ConvertColors(TPsCustomColorSpace& space) {
+  for (const uint8_t value : {0, 100, 255}) {
+    TPsColor color{};
+    color.fill(value);
+    space.RenderColor(color);
+    space.RenderColorImage(color);
+    TColorValues values{};
+    space.TransformColor(color, values);
+    if (TPsCustomColorSpace* base = space.BaseColorSpace()) base->RenderColor(values);
+  }
+  space.RenderColor(space.GetDefaultColor());
+  const std::vector<uint8_t> samples = Samples(space, 1);
+  space.RenderColor(space.GetColor(samples));
+}
+
+void ConvertRows(TPsCustomColorSpace& space) {
+  for (const size_t width : {8, 1, 17}) {
+    if (!space.SetImageFormat(int32_t(width), 8, 255)) continue;
+    const std::vector<uint8_t> row = Samples(space, width);
+    std::vector<uint32_t> pixels(width);
+    space.RenderColorRowToRGBA(row.data(), pixels.data(), int32_t(width));
+    // Without profiles only some spaces can build a transform; the row then goes through it.
+    if (space.CreateColorTransform(nullptr, nullptr, 0))
+      space.RenderColorRowToRGBA(row.data(), pixels.data(), int32_t(width));
+  }
+}
+
 void ColorSpace(const uint8_t* data, size_t size) {
   TFuzzObjects objects;
   TMemoryStream source(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -124,18 +163,14 @@
   try {
     std::unique_ptr<TPsCustomColorSpace> space = CreateColorSpace(&first);
     if (!space) return;
-    for (const uint8_t value : {0, 100, 255}) {
-      TPsColor color{};
-      color.fill(value);
-      space->RenderColor(color);
-      TColorValues values{};
-      space->TransformColor(color, values);
-    }
-    uint8_t row[64];
-    for (size_t i = 0; i < sizeof row; ++i)
-      row[i] = uint8_t(i * 37);
-    uint32_t pixels[8];
-    if (space->SetImageFormat(8, 8, 255)) space->RenderColorRowToRGBA(row, pixels, 8);
+    ConvertColors(*space);
+    ConvertRows(*space);
+    // A copy must stand on its own: it converts after the space it was made from is gone.
+    const std::unique_ptr<TPsCustomColorSpace> copy = space->Clone();
+    space.reset();
+    if (!copy) return;
+    ConvertColors(*copy);
+    ConvertRows(*copy);
   } catch (const Exception&) {
   }
 }
